The Reduce encoder in the test fixtures is meant to use every feature that the decoder must handle, but two features never appear in its output. No byte is ever coded after a byte whose follower set is empty, and no back-reference has the minimum length of three bytes. The follower sets also keep whichever followers come first, so common ones are often left out and written as escapes. Make the encoded members contain both missing cases and fill the sets with the commonest followers. Back-references of four bytes or more should stay as they are, and members must still decode to the same data.

The `reduce` encoder exists to feed the decoder's tests, so the measure of its output is which decoder paths it reaches, not how small it is. The header that declares these encoders says that they compress poorly but use every feature that the decoders must handle. I check that promise for Reduce first, because its format has several special cases that are easy to leave out without noticing.

The first gap is the empty follower set. The present code adds a follower when `set.size() <= last % 32`, and for a set of size 0 that comparison always holds. The first byte that follows any given byte therefore always enters that byte's set. Empty sets do occur in the table, but only for bytes that nothing follows, so the coding loop never looks one up. The test `if (!set.empty())` in that loop is always true today.

For a decoder this case is a separate path. After a byte with an empty set there is no flag bit, and the next eight bits are the byte itself. A decoder that reads a flag bit there by mistake would go wrong on a real member, yet it would pass on every member that this encoder makes.

The second gap is in the first stage. `greedyParse` is called with a shortest length of 4, and the comment gives the reason: the byte after `Dle` must not be zero, because zero stands for `Dle` itself. That byte holds the length minus 3 in its low bits and the high part of the distance above them. A length of 3 makes the low bits zero, but the whole byte is zero only when the high part of the distance is zero too. The high part is `(distance - 1) >> 8`, so it is nonzero from a distance of 257 onwards, and a three-byte back-reference is legal there.

The third weakness is the choice of followers. A set takes them in the order in which they first come, so a byte seen once near the start holds its place for good. Once the set is full, a follower that comes later is written as a flag bit and eight plain bits every time, however common it is. This moves much of the output away from the index path, which is the part of the format that most needs exercise.

For the empty sets I consider emptying a set only when it costs more bits than it saves, as a serious compressor might do. I decide against it because coverage would then depend on the sample, and the large sets with five-bit indices could disappear when they do not pay. The present code already ties the size limit to the byte value to get variety, and I keep that idea. A limit of `j % 33` gives every value from 0 to 32, so byte 0 always has an empty set. Since coding starts with `last` equal to 0, the first byte of any non-empty member then takes the plain path.

For the short back-references, the obvious step is to pass 3 instead of 4 to `greedyParse`. That would change the whole parse: the lookup would use three bytes, and a recent place that shares only three bytes could hide an older place with a much longer match. The extra length byte, which needs a long match, might then be used less. `greedyParse` also serves Implode and is declared for other test code, so I leave the function itself alone.

Instead, a second pass, `withShortRuns`, goes over the finished parse and looks only at three single bytes in a row. If the same three bytes stand more than 256 bytes back and within the window, they become one match of length 3. All longer matches pass through untouched, so the sequences of the first stage used today remain and the new ones are added. The map of earlier places is filled only up to 257 bytes behind the current place, so a lookup cannot return a place that is too near. This also keeps the cost to one map insertion per byte at most, where a backward search for each byte would be slow on larger samples.

The limits matter here. At a distance of 256, `(256 - 1) >> 8` is 0 and the second byte would be zero, so those bytes must stay plain. At 257 the high part is 1 and the sequence is valid. The upper limit is the window of `256 << factor`, the same one that the main parse uses. A sequence of three bytes replaces three plain bytes, so it usually saves nothing, and the only reason to write it is to put the case in front of the decoder.

Take factor 1 and the bytes `xyz` at place 0 and again at place 300, with no four-byte match around them. Today the second `xyz` is written as three plain bytes. With the new pass it becomes `Dle`, then 0x80, because 299 >> 8 is 1 and is shifted left by 7, then 0x2B, the low byte of 299. If the second `xyz` stood at place 200 instead, it would still be written plain.

For the follower sets, take the three bytes `abc`. Today the sets of byte 0, `a` and `b` hold one follower each, and each of the three bytes costs a flag bit and a one-bit index, six bits in all. With the new limits byte 0 has an empty set, so `a` is written as eight plain bits, while `b` and `c` still cost two bits each. The table loses one follower of eight bits, so the whole member goes from 1566 bits to 1564, which is 196 bytes in both cases.

The order inside a set is free as far as the format goes, because the decoder indexes into whatever list it has read. I put the commonest follower first and keep the lower byte first among equals, so the output is the same on every run. Consider the byte 34 followed once each by `x`, `y` and `z`, and then ten times by `w`. Today its set is those first three, and the thirteen bytes cost 99 bits. With a limit of 34 % 33, which is 1, the set is `w` alone and they cost 47 bits.

The coding of one byte now has three real outcomes: plain, escaped and indexed. I move it into `writeFollower`, where the empty set gets its own branch instead of falling out of a failed `std::find`. The index width rule stays as it is, with one bit even for a single follower. The loop that writes the table needs no change, since six bits already hold every size up to 32.

The compressed bytes of Reduce members change for callers, while the signature and the decoded data do not. A test that relied on the exact size or bytes of such a member would notice, and that still has to be checked, although a round trip is probably what the tests compare. The existing round trips at all four factors should cover both new paths, and reading the same members with an independent reader is the best guard against the encoder and the decoder sharing one mistake. A small extra case worth pinning down later is the same three bytes at distances 256 and 257.

@@ -125,19 +125,45 @@
 }
 
 // Reduce: back-references written as DLE sequences, then every byte coded
-// against the follower set of the byte before it.
+// against the follower set of the byte before it, or written plain when
+// that byte's set is empty.
 namespace {
 
 constexpr unsigned char Dle = 144;
+
+// The parse with matches of 3 bytes, the shortest Reduce has, put where three
+// single bytes in a row also stand more than 256 bytes back, the last such
+// place within the window. Every longer match stays as it is.
+std::vector<Match> withShortRuns(const std::string& data, const std::vector<Match>& matches, std::size_t window) {
+    std::unordered_map<std::string, std::size_t> lastFar;  // three bytes -> their last place far enough back
+    std::vector<Match> out;
+    std::size_t indexed = 0;
+    for (std::size_t i = 0; i < matches.size();) {
+        const std::size_t at = matches[i].at;
+        for (; indexed + 257 <= at; ++indexed) lastFar[data.substr(indexed, 3)] = indexed;
+        const bool threeSingle = i + 2 < matches.size() && matches[i].length == 0 && matches[i + 1].length == 0 &&
+                                 matches[i + 2].length == 0;
+        const auto seen = threeSingle ? lastFar.find(data.substr(at, 3)) : lastFar.end();
+        if (seen != lastFar.end() && at - seen->second <= window) {
+            out.push_back({at, 3, at - seen->second});
+            i += 3;
+        } else {
+            out.push_back(matches[i++]);
+        }
+    }
+    return out;
+}
 
 // The first stage: DLE, then a byte holding the length's low bits and the
 // distance's high bits, an extra length byte when the low bits are all
-// ones, and the distance's low byte. Matches are at least 4 bytes long, so
-// that the byte after DLE is never the zero that stands for DLE itself.
+// ones, and the distance's low byte. Matches are at least 4 bytes long, or
+// 3 when the distance has high bits, so that the byte after DLE is never
+// the zero that stands for DLE itself.
 std::string runLengthStage(const std::string& data, unsigned factor) {
     const unsigned lengthMask = 0xFFu >> factor;
     std::string out;
-    for (const Match& match : greedyParse(data, std::size_t{256} << factor, 4, lengthMask + 255 + 3)) {
+    const std::size_t window = std::size_t{256} << factor;
+    for (const Match& match : withShortRuns(data, greedyParse(data, window, 4, lengthMask + 255 + 3), window)) {
         if (match.length == 0) {
             out += data[match.at];
             if (static_cast<unsigned char>(data[match.at]) == Dle) out += '\0';
@@ -152,31 +178,59 @@
     return out;
 }
 
+using FollowerSets = std::array<std::vector<unsigned char>, 256>;
+
+// Each byte's commonest followers, the commonest first, the lower byte first
+// among equals. At most 0 to 32 of them, by the byte, so that sets of every
+// size can come up; byte 0, which stands before the first byte, has none.
+FollowerSets followerSets(const std::string& stage) {
+    std::vector<std::array<unsigned, 256>> counts(256);
+    unsigned char last = 0;
+    for (const unsigned char c : stage) {
+        ++counts[last][c];
+        last = c;
+    }
+    FollowerSets sets;
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        const auto& count = counts[j];
+        auto& set = sets[j];
+        for (unsigned c = 0; c < 256; ++c) {
+            if (count[c] > 0) set.push_back(static_cast<unsigned char>(c));
+        }
+        std::stable_sort(set.begin(), set.end(),
+                         [&count](unsigned char a, unsigned char b) { return count[a] > count[b]; });
+        set.resize(std::min<std::size_t>(set.size(), j % 33));
+    }
+    return sets;
+}
+
+// One byte against the set of the byte before it: plain when the set is
+// empty; else a zero bit and its index, or a one bit and the plain byte.
+void writeFollower(BitWriter& bits, const std::vector<unsigned char>& set, unsigned char c) {
+    if (set.empty()) {
+        bits.bits(c, 8);
+        return;
+    }
+    const auto found = std::find(set.begin(), set.end(), c);
+    bits.bits(found == set.end() ? 1 : 0, 1);
+    const auto index = static_cast<std::uint32_t>(found - set.begin());
+    if (found == set.end()) bits.bits(c, 8);
+    else bits.bits(index, std::max<int>(1, std::bit_width(set.size() - 1)));  // one bit for a single follower
+}
+
 }  // namespace
 
 std::string reduce(const std::string& data, unsigned factor) {
     const std::string stage = runLengthStage(data, factor);
-    // Each byte's followers in the order they first come, at most 1 to 32 of them, by the byte.
-    std::array<std::vector<unsigned char>, 256> sets;
-    unsigned char last = 0;
-    for (const unsigned char c : stage) {
-        auto& set = sets[last];
-        if (set.size() <= last % 32 && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
-        last = c;
-    }
+    const FollowerSets sets = followerSets(stage);
     BitWriter bits;
     for (std::size_t j = 256; j-- > 0;) {
         bits.bits(static_cast<std::uint32_t>(sets[j].size()), 6);
         for (const unsigned char c : sets[j]) bits.bits(c, 8);
     }
-    last = 0;
+    unsigned char last = 0;
     for (const unsigned char c : stage) {
-        const auto& set = sets[last];
-        const auto found = std::find(set.begin(), set.end(), c);
-        if (!set.empty()) bits.bits(found == set.end() ? 1 : 0, 1);
-        const auto index = static_cast<std::uint32_t>(found - set.begin());
-        if (found == set.end()) bits.bits(c, 8);
-        else bits.bits(index, std::max<int>(1, std::bit_width(set.size() - 1)));  // one bit for a single follower
+        writeFollower(bits, sets[last], c);
         last = c;
     }
     return bits.finish();
